When a backup replaces a file on disk, the copy only starts writeback of each 4 MiB stretch and never checks that the disk keeps up. On a slow disk, unwritten data can pile up until the final flush waits for much of the stream. The finished backup also stays in the page cache, where it can displace more useful data.

Keep the data waiting for the disk to about two stretches, however long the stream is, and release the backup's cached pages once they are written. A write error met along the way must fail the backup, leaving the old file in place. Return values and file contents stay as they are.

With `flushBehind` set, `copy_bounded` counts `written` and `handed`, and each time they differ by at least `FLUSH_BEHIND` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts writeback and does not wait for the data to arrive. The comment on `FLUSH_BEHIND` promises that the flush before the rename waits for the last stretch only, but this holds only if the disk is as fast as the stream. If it is slower, the started stretches queue up and `fsync` pays for all of them at once. Nothing in these lines releases the pages either, so a finished backup stays cached until the kernel needs the memory.

The fix is to let the disk trail the copy by one stretch. After starting the newest stretch, it waits for the one before it and then drops that one's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because `DONTNEED` does not discard dirty pages, so advice given straight after the start would mostly have no effect. Waiting for the previous stretch rather than the newest keeps the disk busy while the next reads and writes go on.

I considered two simpler routes. Calling `fdatasync` every 4 MiB would also bound the dirty data, but it stalls on the stretch just written and forces metadata out each time. `O_DIRECT` would avoid the page cache altogether, but it needs aligned buffers and lengths, and a read from the driver can return any number of bytes. `sync_file_range` is already used here and takes byte ranges, so extending its use is the smallest step.

The delicate part is errors. The present call is cast to void, which is reasonable for a head start. A waiting call is different: on Linux, a writeback error is reported once per open file, so an error returned by the wait may not be returned again by the later `fsync`. If I ignored it, a damaged file could be renamed over a good backup. The wait's failure therefore has to end the copy with -1, which makes `ok` false and so prevents the rename. The one exception is `ENOSYS`: it says that the kernel lacks the call, not that data was lost, and `fsync` then does the whole job.

Take a 12 MiB stream read in full 4096-byte pieces. Today, writeback is started at 4, 8 and 12 MiB, no call waits, and `fsync` waits for whatever is left of the 12 MiB, all of which may stay cached. With the change, the copy at 8 MiB starts the second stretch and waits for and drops the first. At 12 MiB it starts the third and settles the second, so `fsync` has only the third left to wait for.

A 1 MiB stream never reaches `FLUSH_BEHIND`, so its copy makes no `sync_file_range` call under either version. Its pages, and the last stretches of a longer stream, are released by one more `posix_fadvise` over the whole file after a successful `fsync`. That call also catches pages straddling two stretches, which a range with unaligned ends leaves cached. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result because the data is already safe by then.

The cost is that reading from the driver now slows to the disk's pace on long streams. The total time should be much the same, since `fsync` had to wait for the same bytes anyway. It still has to be checked that the driver does not mind a slower reader. Copies made without `flushBehind` skip the new work entirely.

A test should back up a stream longer than 8 MiB, so that the wait runs at least once, and compare the file with the source byte for byte. A length that is not a multiple of 4096 is worth including for the uneven stretch ends. A stream shorter than 4 MiB should still give 1 and the same bytes. Cache residency depends on the file system, so I would not assert it.

@@ -24,18 +24,51 @@
 
 namespace {
 
-// A backup file's pages are handed to the disk every FLUSH_BEHIND bytes while the copy
-// goes on, so that the flush before its rename waits for the last stretch only, not for
-// the whole stream.
+// A backup file's pages are handed to the disk in stretches of FLUSH_BEHIND bytes while
+// the copy goes on, and the copy waits for each stretch once the next is handed over. So
+// about two stretches at most wait for the disk at any moment, and the flush before the
+// rename waits for those only, not for the whole stream.
 constexpr uint64_t FLUSH_BEHIND = 4 * 1024 * 1024;
+
+// How far a backup file has come, as offsets: on the disk and out of the page cache up to
+// settled, on its way to the disk up to handed, written by the copy up to written.
+struct BackupPages {
+    uint64_t settled = 0, handed = 0, written = 0;
+};
+
+// Starts the newest stretch on its way to the disk, then waits for the one before it and
+// drops its pages from the page cache. False when that one could not be written.
+bool hand_over(int dst, BackupPages &pages)
+{
+    // (void): only a head start; the wait for this stretch or the last flush is what counts.
+    (void)sync_file_range(dst, static_cast<off64_t>(pages.handed),
+                          static_cast<off64_t>(pages.written - pages.handed),
+                          SYNC_FILE_RANGE_WRITE);
+    if (pages.handed > pages.settled) {
+        const off64_t from = static_cast<off64_t>(pages.settled);
+        const off64_t length = static_cast<off64_t>(pages.handed - pages.settled);
+        // A write error reported here may not be reported again by the last flush, so it
+        // counts. A kernel without the call leaves all the work to that flush.
+        if (sync_file_range(dst, from, length,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            errno != ENOSYS)
+            return false;
+        (void)posix_fadvise(dst, from, length, POSIX_FADV_DONTNEED);
+        pages.settled = pages.handed;
+    }
+    pages.handed = pages.written;
+    return true;
+}
 
 // Copies src to dst through the module's buffer until src ends (0), a read fails or a
 // write is short (-1), or more than *room bytes would go out (-2, nothing of that read
 // written). *room shrinks by what was copied. flushBehind: dst is a file on its way to
-// the disk, and its written pages start there as the copy goes.
+// the disk, and its written pages go there as the copy goes; a stretch that the disk
+// fails to take ends the copy with -1 too.
 int copy_bounded(int src, int dst, uint64_t *room, bool flushBehind = false)
 {
-    uint64_t written = 0, handed = 0;
+    BackupPages pages;
     for (;;) {
         std::memset(g_binBuffer, 0, sizeof g_binBuffer);
         ssize_t got;
@@ -55,13 +88,9 @@
         if (put != got)
             return -1;
         *room -= static_cast<uint64_t>(got);
-        written += static_cast<uint64_t>(got);
-        if (flushBehind && written - handed >= FLUSH_BEHIND) {
-            // (void): only a head start; the flush before the rename is what counts.
-            (void)sync_file_range(dst, static_cast<off64_t>(handed),
-                                  static_cast<off64_t>(written - handed), SYNC_FILE_RANGE_WRITE);
-            handed = written;
-        }
+        pages.written += static_cast<uint64_t>(got);
+        if (flushBehind && pages.written - pages.handed >= FLUSH_BEHIND && !hand_over(dst, pages))
+            return -1;
     }
 }
 
@@ -157,6 +186,8 @@
     bool ok = fchmod(raw, mode) == 0 && copy_with_driver(file.get(), true, true) == 0;
     ok = std::fflush(file.get()) == 0 && ok;
     ok = fsync(raw) == 0 && ok;
+    if (ok) // all of it is on the disk: the page cache need not keep the rest either
+        (void)posix_fadvise(raw, 0, 0, POSIX_FADV_DONTNEED);
     int saved = errno;
     if (std::fclose(file.release()) != 0 && ok) {
         ok = false;
